The settings page tests check saving and loading separately. A test fills the store by hand and looks at the window, or it works the page and reads the store back. No test starts the program again on what Save Changes wrote, so a value saved in a form that loading misreads would go unnoticed.

Please cover settings across a restart: counts, waits, ping list, proxy, the three body choices and a selection of advanced values. The sealed client secret should be shown to load again. Also check that saving puts reversed counts in order and clamps a pending wait.

The comment at the top describes the usual shape of a test here: fill the store, build the window from the same place, work the controls by object name, then read the store back. That shape checks loading against values the test wrote by hand, and saving against values the test expects to find. Neither half checks that the output of one is valid input for the other.

The gap matters because the two directions are separate functions in the program. `saveSettings` writes the named values and `loadSettings` reads them with defaults and limits. If one of them changed a value's name or number, a test adjusted on that side alone could stay green while users lost the setting at the next start. The most direct check is to save in one window and look at the page of a second window built in the same place.

For that I want a small helper, `restart`, next to `mirror`. It takes the window as a `std::unique_ptr<TFMain>`, destroys it and builds a new one from `place.options()`. The order is the important part. Assigning the result of `std::make_unique` directly would construct the second window while the first is still alive, and the first probably still holds the instance lock in the place's lock folder. Calling `reset` first avoids that overlap.

I considered calling `loadSettings` on a fresh store everywhere instead of building a second window. That is cheaper, but it skips the step that fills the widgets, and the widgets are what this test class is about. So page values go through a real restart, and I use `loadSettings` directly only where the stored form is the question and a test already has a suitable store at hand.

The body choice deserves a table, because each radio button corresponds to a number and a mistake can affect a single row. The rows pair `RadioButton1`, `RadioButton2` and `RadioButton3` with 0, 1 and 2. A test that only picked the default could pass without saving anything, so every row first stores a different number, `(stored + 1) % 3`, and confirms that the wanted button is not checked after loading.

Take the second row as an example. The store starts with 2, the window opens with `RadioButton2` unchecked, the test clicks it and saves. The store must then hold 1, and after the restart `RadioButton2` must be checked. If saving wrote 2 instead, the `readInt` check would fail. If saving were right but loading mapped 1 to another button, the final check would fail. The two errors are therefore reported at different lines.

The wider restart test sets the counts to 6 and 2, the waits to 20 and 45, the ping wait to 7, the strip box, a proxy name and port 3128. The counts are reversed on purpose, so the second window must show 2 and 6. I keep the waits modest because loading may apply a tighter upper limit than the field does, and a large wait would then test that limit instead of the round trip.

The ping list needs more than one row in this test. A list with a single address says nothing about how lines are separated in the stored text. I add a second entry derived from the default address, so the test needs no new service name, and compare both the visible rows and the shared copy that `mirror` returns. A wrong separator would show up as one merged row or as an extra empty one.

From the advanced window I choose the interface selection, tracking, robots, crawl depth and crawl time. These are read from the controls after the restart, which means the `FAdvanced` pointer has to be looked up again: the old dialog is a child of the old window and is destroyed with it. Reusing the first pointer would be a dangling access, so the second lookup is necessary and gets its own `QVERIFY`.

After the restart the page must not be marked as changed and no box may appear. I clear the recorded dialogs before restarting, so the confirmation from the save does not hide a box shown by the second constructor. This also makes a lock left behind by the first window visible, since a refused start would probably show a message.

The client secret is a special case. The advanced settings test ends by checking that the running settings still hold the typed word, but that word never left memory, so the check says nothing about opening the sealed text. Loading the same store again with `loadSettings` and comparing it with `s` closes that gap. I compare with `s.bloggerClientSecret` instead of repeating the word, because the line above already fixes its value.

The same loaded copy is useful for two more comparisons. The API base in `s` equals the built-in address, and loading must arrive at that address as well. The harvest settings have their own equality operator, so one comparison covers the delay of 250 together with the other crawl values. I use `QVERIFY` for that one, since the structure has no text form that would make a `QCOMPARE` message more helpful.

The save test currently ends after a second save in which the port text `abc` becomes 0 and both waits stay at 10 and 30. I add a third save with counts 9 and 4 and the text `3` left pending in `bWait`. With the present lines, a save that stored 9 as `perRun` and 4 as `perRun2` would pass this ending. With the new lines the store must hold 4 and 9, and the refilled page must show the same order.

The pending `3` must be stored as 5, the field's minimum, while `wait2` stays at 30. Because the lower wait moves from 10 to 5, `waitLimitsChanged` must now have been emitted twice in total, which complements the earlier check that an unchanged pair emits nothing new. I leave the counts out of that argument: this save moves a wait too, so the signal cannot be attributed to them. All of this stays within the tests, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * the same place, works the controls by object name, then reads the store back. Boxes are answered
  * from a script, so the dialogs object has to exist before the window, whose constructor can
  * already show one. Modal windows block the click that opens them, so a timer queued before the
- * click does the work inside.
+ * click does the work inside. A test of what the next start brings back saves in one window and
+ * then builds a second one in the same place.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +55,15 @@
 {
     std::lock_guard lock(w.state().dataMutex());
     return w.state().pingList;
+}
+
+// Ends the window and builds another one in the same place, as leaving and starting the program
+// does. The old window goes first, so that the two never share the place's lock folder. Pointers
+// to controls of the old window are dangling afterwards.
+void restart(std::unique_ptr<TFMain>& w, const MainWindowPlace& place)
+{
+    w.reset();
+    w = std::make_unique<TFMain>(place.options());
 }
 
 }  // namespace
@@ -143,6 +153,38 @@
         QVERIFY(dialogs.shown.empty());
     }
 
+    // One row for each radio button, with the number it is stored as.
+    void bodyChoiceComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first") << QStringLiteral("RadioButton1") << 0;
+        QTest::newRow("second") << QStringLiteral("RadioButton2") << 1;
+        QTest::newRow("third") << QStringLiteral("RadioButton3") << 2;
+    }
+    void bodyChoiceComesBackAtTheNextStart()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, stored);
+        const QByteArray name = button.toLatin1();
+        ScriptedDialogs dialogs;
+        MainWindowPlace place;
+        {
+            // Another choice is stored first, so that the save has something to change in every
+            // row, the default one included.
+            auto store = place.store();
+            QVERIFY(store->open());
+            store->writeInt("body", (stored + 1) % 3);
+        }
+        auto w = std::make_unique<TFMain>(place.options());
+        QVERIFY(!qm::test::ctl<QRadioButton>(w, name.constData())->isChecked());
+        qm::test::click(w, name.constData());
+        qm::test::click(w, "Button2");
+        QCOMPARE(place.store()->readInt("body"), std::optional<std::int32_t>(stored));
+        restart(w, place);
+        QVERIFY(qm::test::ctl<QRadioButton>(w, name.constData())->isChecked());
+    }
+
     // Supplies the rows for the test of the same name without _data. Text that is no number, or no
     // text at all, falls to the field's minimum rather than back to its earlier value: "abc" gives
     // 1 and an empty wait gives 5.
@@ -263,6 +305,22 @@
         QCOMPARE(waitChanged.count(), 1);
         QCOMPARE(place.store()->readInt("proxyport"), std::optional<std::int32_t>(0));
         QCOMPARE(dialogs.texts(), QStringList{qm::app::kSettingsSaved()});
+
+        // Counts entered the wrong way round are put in order too, and a wait still pending as
+        // text is clamped before it is stored: 3 becomes 5.
+        qm::test::ctl<SpinEdit>(w, "bCount")->setValue(9);
+        qm::test::ctl<SpinEdit>(w, "bCount2")->setValue(4);
+        type(qm::test::ctl<SpinEdit>(w, "bWait"), QStringLiteral("3"));
+        qm::test::click(w, "Button2");
+        store = place.store();
+        QCOMPARE(store->readInt("perRun"), std::optional<std::int32_t>(4));
+        QCOMPARE(store->readInt("perRun2"), std::optional<std::int32_t>(9));
+        QCOMPARE(store->readInt("wait"), std::optional<std::int32_t>(5));
+        QCOMPARE(store->readInt("wait2"), std::optional<std::int32_t>(30));
+        QCOMPARE(qm::test::ctl<SpinEdit>(w, "bCount")->value(), 4);
+        QCOMPARE(qm::test::ctl<SpinEdit>(w, "bCount2")->value(), 9);
+        // The lower wait moved from 10 to 5, so the limits are announced a second time.
+        QCOMPARE(waitChanged.count(), 2);
     }
 
     // Covers the two ways a connect can stop early: no client id, where the user is led to the
@@ -465,6 +523,12 @@
         QCOMPARE(s.bloggerClientSecret, std::string("hush"));
         QCOMPARE(s.endpoints.bloggerApiBase, qm::Endpoints{}.bloggerApiBase);
         QCOMPARE(s.harvest.delay, 250);
+        // Loading the same store afresh must open the sealed text again and agree with the
+        // running settings.
+        const qm::ProgramSettings loaded = qm::loadSettings(*store).settings;
+        QCOMPARE(loaded.bloggerClientSecret, s.bloggerClientSecret);
+        QCOMPARE(loaded.endpoints.bloggerApiBase, s.endpoints.bloggerApiBase);
+        QVERIFY(loaded.harvest == s.harvest);
     }
 
     // Works the list through Add, Edit (Button19) and Delete (Button17). After most steps both the
@@ -535,6 +599,60 @@
         QVERIFY(dialogs.shown.empty());
     }
 
+    // What Save Changes wrote is what the next window shows. The expected values are those worked
+    // into the first window, so saving and loading have to agree on how they are stored.
+    void savedPageComesBackAtTheNextStart()
+    {
+        ScriptedDialogs dialogs;
+        MainWindowPlace place;
+        const QString first = QString::fromStdString(qm::ProgramSettings().defaultPingAddress());
+        const QString second = first + QStringLiteral("/second");
+        auto w = std::make_unique<TFMain>(place.options());
+        qm::test::ctl<SpinEdit>(w, "bCount")->setValue(6);
+        qm::test::ctl<SpinEdit>(w, "bCount2")->setValue(2);
+        qm::test::ctl<SpinEdit>(w, "bWait")->setValue(20);
+        qm::test::ctl<SpinEdit>(w, "bWait2")->setValue(45);
+        qm::test::ctl<SpinEdit>(w, "pwait")->setValue(7);
+        qm::test::ctl<QCheckBox>(w, "strip")->setChecked(true);
+        qm::test::ctl<QLineEdit>(w, "pServ")->setText(QStringLiteral("proxy"));
+        qm::test::ctl<QLineEdit>(w, "pPort")->setText(QStringLiteral("3128"));
+        // Two rows, so that the separator between stored lines matters.
+        qm::test::ctl<QLineEdit>(w, "PU")->setText(second);
+        qm::test::click(w, "Add");
+        auto* advanced = w->findChild<qm::app::AdvancedSettings*>(QStringLiteral("FAdvanced"));
+        QVERIFY(advanced);
+        advanced->wpApi->setCurrentIndex(2);
+        advanced->dropTracking->setChecked(false);
+        advanced->hRobots->setChecked(false);
+        advanced->hDepth->setValue(3);
+        advanced->hTime->setValue(600);
+        qm::test::click(w, "Button2");
+        QCOMPARE(dialogs.texts(), QStringList{qm::app::kSettingsSaved()});
+
+        // Cleared here, so that a box shown by the second constructor would be noticed below.
+        dialogs.clear();
+        restart(w, place);
+        QCOMPARE(qm::test::ctl<SpinEdit>(w, "bCount")->value(), 2);
+        QCOMPARE(qm::test::ctl<SpinEdit>(w, "bCount2")->value(), 6);
+        QCOMPARE(qm::test::ctl<SpinEdit>(w, "bWait")->value(), 20);
+        QCOMPARE(qm::test::ctl<SpinEdit>(w, "bWait2")->value(), 45);
+        QCOMPARE(qm::test::ctl<SpinEdit>(w, "pwait")->value(), 7);
+        QVERIFY(qm::test::ctl<QCheckBox>(w, "strip")->isChecked());
+        QCOMPARE(qm::test::ctl<QLineEdit>(w, "pServ")->text(), QStringLiteral("proxy"));
+        QCOMPARE(qm::test::ctl<QLineEdit>(w, "pPort")->text(), QStringLiteral("3128"));
+        QCOMPARE(lbLines(*w), (QStringList{first, second}));
+        QCOMPARE(mirror(*w), (std::vector<std::string>{first.toStdString(), second.toStdString()}));
+        advanced = w->findChild<qm::app::AdvancedSettings*>(QStringLiteral("FAdvanced"));
+        QVERIFY(advanced);
+        QCOMPARE(advanced->wpApi->currentIndex(), 2);
+        QVERIFY(!advanced->dropTracking->isChecked());
+        QVERIFY(!advanced->hRobots->isChecked());
+        QCOMPARE(advanced->hDepth->value(), 3);
+        QCOMPARE(advanced->hTime->value(), 600);
+        QVERIFY(!w->settingsChanged());
+        QVERIFY(dialogs.shown.empty());
+    }
+
     // A store that cannot be opened while the window is being built must give an error box and a
     // request to end, yet leave a window whose fields are filled.
     void unusableStoreAtStartEndsTheProgram()
